When the interface font makes the headings in the file information frame wide, the value column moves right, but the file size and pixel size values keep their designed widths. They can then extend past the frame's right edge, where the end of the text is cut off without any sign. Both values should stay inside the frame and show when they are shortened. Where they already fit, nothing should change.

placeValueColumn() finds the left edge at which the widest heading still has its gap, then calls setLeft(left) on Label4, Label5 and Label6. It does nothing about their widths, so a move to the right pushes each right edge out by the same amount. Frame2 is 2850 twips wide, Label6 is designed 1605 wide and Label4 1485, so there is little room to spare. Whatever lies beyond the frame is probably clipped by the frame's widget, and the user gets no hint that part of a number is missing.

Take the case in the existing comment first: a heading 810 wide at left 120 gives a left of 1080. Label6 then ends at 2685, which fits. With a heading 1100 wide, left becomes 1370, so Label6 ends at 2975, which is 125 twips outside the frame, and Label4 ends at 2855, also just outside. Under the new lines the room in the second case is 2850 - 30 - 1370 = 1450, so both labels become 1450 wide and end at 2820. In the first case the room is 1740, and neither label is touched.

Limiting left instead would keep the values inside the frame, but it would let a wide heading run into its value, which is what this function exists to prevent. Reducing the width is therefore the better way. Width alone is not enough for Label4, though: a Label wraps at blanks by default, and in a box one line high a unit pushed to a second line would disappear just as silently. A narrowed value therefore also gets Overflow::OneLine, which elides the middle of a caption that does not fit and offers the whole caption as the tool tip. I set this only when a value is really narrowed, so the usual layout keeps its present behaviour.

Label5 stays out of the new loop. It is an AutoSize label that takes its width from its date text, so a width set here would not last. The width has to be computed after left is final, and it is bounded below by zero, because a heading wide enough to push the column past the frame would otherwise give a negative width. The small margin of 30 twips keeps the text off the frame's edge. What remains to be checked is how Label widens a OneLine caption into spare room, but a designed width that fits the frame is a sound starting point either way.

A test should use a font that makes a heading wider than 1065 twips, and check that Label4 and Label6 end within Frame2.Width() and start at the same left. A second case with the ordinary font should check that the widths remain 1485 and 1605. The boundary deserves a case too: at a left of exactly 1215 the room is 1605, and because the comparison is <=, Label6 keeps its full width.

@@ -159,7 +159,9 @@
 // The two start-up refreshes share one read of the start folder.
 // The values start where the design puts them, or further right where the
 // face makes a heading ("File's Date:", the longest) end closer to its value
-// than the size row's designed gap.
+// than the size row's designed gap. The size and pixel-size values then give
+// up whatever width no longer fits in the frame; a value narrowed this way
+// stays on one line with its middle elided, so that a missing part shows.
 void Form1::placeValueColumn() {
     // A "File's Date:" 810 twips wide at left 120 needs 120 + 810 + 150 = 1080, so the whole
     // column moves from 960 to 1080, 8 pixels to the right. Headings that need less than 960 leave
@@ -171,6 +173,18 @@
         left = std::max(left, heading->Left() + heading->Width() + kGap);
     }
     for (platform::Label* value : {&Label4, &Label5, &Label6}) value->setLeft(left);
+
+    // Frame2 is 2850 twips wide. Label6, designed 1605 wide, stops fitting once the column starts
+    // beyond 1215, and Label4, designed 1485 wide, once it starts beyond 1335. Label5 is not
+    // narrowed: it is automatically sized, so its width always follows its date.
+    constexpr float kEdge = 30;  // two pixels kept free at the frame's right edge
+    const float room = std::max(0.0f, Frame2.Width() - kEdge - left);
+    for (platform::Label* value : {&Label4, &Label6}) {
+        if (value->Width() <= room) continue;
+        value->setWidth(room);
+        // Wrapped at a blank, the rest of the text would vanish below the label's single line.
+        value->setOverflow(platform::Label::Overflow::OneLine);
+    }
 }
 
 void Form1::Form_Load() {
